An open command ('O') that arrives while an earlier file is still open is handled badly. If the new open is refused, the earlier file stays open, so blocks sent afterwards can land in the wrong file. In file-server mode, opening the same file again is turned down because the session itself still holds it. An open command should always close the earlier file first, and a refused open should leave no file open. Also, when the reply to a refused open cannot be sent, the run must end with the error status, not with the port-open status it has now.

`Open` takes its parameters and goes straight on to the access byte and the name, without looking at whether a file is already open. In file-server mode `m_file` is replaced only by the assignment that follows a successful `m_link.m_fs.Open`. On every path that answers `ReplyRefused`, `ReplyCannotCreate` or `ReplyNotFound`, the session therefore keeps the file and the `m_fileOpen` flag it had before the command. The scale has been told that its open failed, while the session still behaves as if a file were in use.

The sharing mode makes this worse. Both file-server opens ask for `FileShare::DenyWrite`, and the file system refuses a second opener that asks for it while the first is open, even in the same process. Suppose the scale sends 'O' with access 0 for ITEM.DAT and then, without a 'C', 'O' with access 1 for the same name. Today the second open collides with the handle in `m_file` and the answer is 0x20, no such file, although the file exists. With the earlier file closed first, the same sequence opens the file and answers 0.

Data Save mode has no separate file per open, but the leftover flag matters there too. Take a receiving run in which the scale opens "ITEM" with access 0 and then sends an open with access 7. The access check answers 2, yet `m_fileOpen` is still true from "ITEM", so a following block would probably be accepted and appended to that section. After the change no file is open at that point, and the block handler should treat the block as arriving in the wrong state.

The second fault is in the status. Each refusal is written as a bare `return Reply(...)`. `Reply` gives false when the write to the port fails, and a handler that returns false ends the run. Nothing on these paths records why, so a run that reached this point normally keeps `Qd47PortOpen`, value 5, as its outcome. The caller is then told that the port is open, when the truth is that an exchange failed. The value that belongs there is `Qd47Error`, 3, which `Fail` stores while returning false.

I close the earlier file in one place, after the parameters have arrived and before any branch looks at the access byte. Closing it only on the refusal paths would cure the stale state but not the sharing collision, because the handle has to be gone before `m_link.m_fs.Open` is called. Refusing the second open outright, in the spirit of `RefusedWithFileOpen`, would turn down opens that succeed today, such as a scale moving to another file without a 'C'. That would be a worse result for a scale that merely skips the close.

For the replies I use a small local lambda, `notOpened`, which sends the reply and falls back to `Fail(Qd47Error)`. Eight returns need this pairing, and naming it once makes it harder for a later refusal to forget the status. It stays local because the other handlers that need the pairing write it out in place, and the class declaration can remain as it is. The reply bytes themselves do not change on any refusal path.

There are two consequences to accept. An open with access 0 for the file already being written now succeeds and starts that file afresh, since `FileAccess::Create` truncates; a 'C' between the two opens has the same effect, so I consider it consistent. Also, a run that ends right after a refused open no longer has a leftover file, so its final status probably becomes done where the old flag would have made it look unfinished. That follows from the corrected state, but the end-command handling should be checked for it.

Tests should pin down the ITEM.DAT sequence in file-server mode, expecting 0 for both opens. They should also cover an open with an unknown access value after a successful one, followed by a block that must be refused in both modes. A third test should make the port fail on the reply to a refused open and expect `Qd47Error`. Opening a second, different file without a 'C' should keep working, as a guard against making the rule stricter than intended.

@@ -5,7 +5,8 @@
  * file-server mode the files are in the link's directory and m_file holds the open one; otherwise
  * the "files" are sections of the link's Data Save file, located through m_index or recorded in
  * m_sections. m_fileOpen, m_listing and m_commandLimit carry state from one command to the next,
- * and m_link.m_status holds the outcome.
+ * and m_link.m_status holds the outcome. An open command first closes the file an earlier one left
+ * open, so after a refused open no file is open.
  */
 #include "comms/filelink/Qd47Session.h"
 
@@ -189,6 +190,14 @@
     // In Data Save mode, once a file is opened the command wait gets a limit, so a scale that
     // stops talking ends the run.
     if (!FileServer()) m_commandLimit = kReadLimit;
+    // A scale may open its next file without closing the one before. The earlier file goes first: a
+    // refused open must not leave it to take the blocks that follow, and while m_file holds it, its
+    // deny-write sharing would refuse the same file to this open.
+    if (FileServer()) m_file.reset();
+    m_fileOpen = false;
+    // The answer to an open that gives no file. The run goes on after it; only a reply that cannot be
+    // sent ends the run, with Qd47Error.
+    const auto notOpened = [this](std::uint8_t reply) { return Reply(reply) || Fail(Qd47Error); };
     const std::uint8_t access = parameters[0];
     const auto wire = WireNameAt(std::span(parameters).subspan(1));
     // Access 0 opens for writing and 1 for reading; any other value is refused.
@@ -196,12 +205,12 @@
         std::uint64_t offset = 0;
         if (FileServer()) {
             const std::optional<std::string> path = ServedPath(wire, false);
-            if (!path) return Reply(ReplyRefused);
+            if (!path) return notOpened(ReplyRefused);
             auto file = m_link.m_fs.Open(*path, FileAccess::Create, FileShare::DenyWrite);
-            if (!file) return Reply(ReplyCannotCreate);
+            if (!file) return notOpened(ReplyCannotCreate);
             m_file = std::move(*file);
         } else {
-            if (!m_link.m_receive) return Reply(ReplyRefused);
+            if (!m_link.m_receive) return notOpened(ReplyRefused);
             // In Data Save mode, a received section starts wherever the Data Save file's position
             // stands now.
             offset = m_link.m_dataSaveFile->Position();
@@ -218,24 +227,24 @@
         m_link.Notify(Qd47BlockReceived, 0);
         return true;
     }
-    if (access != 1) return Reply(ReplyRefused);
+    if (access != 1) return notOpened(ReplyRefused);
     if (FileServer()) {
         const std::optional<std::string> path = ServedPath(wire, true);
         auto file = path ? m_link.m_fs.Open(*path, FileAccess::Read, FileShare::DenyWrite)
                          : Result<std::unique_ptr<IFile>>(MakeError(Errc::NotFound, "not served"));
-        if (!file) return Reply(ReplyNotFound);
+        if (!file) return notOpened(ReplyNotFound);
         m_file = std::move(*file);
     } else {
-        if (m_link.m_receive) return Reply(ReplyNotFound);
+        if (m_link.m_receive) return notOpened(ReplyNotFound);
         const std::string_view name(reinterpret_cast<const char*>(wire.data()), kDataSaveNameSize);
         // The section name is the wire name up to its first space, matched against the index's
         // section names.
         const std::string_view wanted = name.substr(0, name.find(' '));
         const auto& sections = m_link.m_index.sections;
         const auto found = std::ranges::find(sections, wanted, &CDataSaveSection::Name);
-        if (found == sections.end()) return Reply(ReplyNotFound);
+        if (found == sections.end()) return notOpened(ReplyNotFound);
         const auto i = static_cast<std::size_t>(found - sections.begin());
-        if (!m_link.m_dataSaveFile->Seek(m_link.m_index.SectionStart(i))) return Reply(ReplyNotFound);
+        if (!m_link.m_dataSaveFile->Seek(m_link.m_index.SectionStart(i))) return notOpened(ReplyNotFound);
         // m_sectionEnd bounds the reads that follow, so ReadBlock stops at this section's end.
         m_sectionEnd = m_link.m_index.SectionEnd(i);
     }
